When the holiday file cannot be loaded or saved, the program learns only that it failed. A denied folder, a file refused for its size, a read error, a full disk and a failed rename all look alike, so nobody can tell from a failing installation what to put right.

Please have a failed load or save leave a line on standard error with the step that failed, the path and the reason. A holiday file that simply does not exist yet should stay quiet. Return values and the files on disk must stay as they are.

`ReadHolidayFile` returns false in three places: when `FileOpen` gives no file, when the bytes exceed `kHolidayFileMaxBytes`, and when `std::ferror` reports a read error. `WriteHolidayFile` returns false when the temporary file cannot be created, when `fwrite`, `fflush` or `fclose` fails, and when the rename fails. In all of these but the size refusal the cause is known for a moment, in `errno` or in `ec`, and then dropped. The calendar store clears the table on a false result and draws without holidays, so a load failure looks like a calendar that has none.

The return type has to stay `bool`, because the callers test it directly and the declarations live in a header. That rules out handing a status back, so I write one line to `stderr` at the point where the cause is still known. No logging facility is in use here, and the standard stream needs nothing new from the rest of the program. A Windows build without a console will probably show the line only when `stderr` is redirected, which is still better than losing the cause. I report only from the two functions that open files. The text functions, which the fuzz target drives directly, stay silent.

One load failure is not worth a message. The folder lookup hands out a path even when no file exists yet, so `ENOENT` on opening is the ordinary state of a new installation. I skip the message for that value and report any other. This relies on `FileOpen` leaving `errno` as `fopen` set it, which its description suggests but which should be checked in both builds. I set `errno` to 0 before each open so that an old value is not mistaken for the cause, and an empty code is printed as "unknown reason".

The size refusal is the program's own decision, so `errno` has nothing to say about it. I pass `std::errc::file_too_large` as the reason instead, which keeps a single message format. For a file one byte over the limit, the present lines return false silently. The new lines return false too, after a line such as "holiday file: cannot read /opt/cal/Holiday.txt: File too large" with the usual Linux wording. A folder of that name, which the existing comment mentions, typically opens on Linux and then fails in `fread`, so its line ends in "Is a directory".

Saving needs more care, because three calls run in sequence and a later one can overwrite `errno`. With a full disk, a short text is probably accepted into the buffer by `fwrite`, and `fflush` then fails with `ENOSPC`. Today `ok` becomes false and that code is lost. I keep the first non-empty reason in a separate variable and leave all three calls running as they do now, since the stream must be closed whatever happened before. The result is one line such as "holiday file: cannot write /opt/cal/Holiday.txt.tmp: No space left on device".

The rename has its own trap: the cleanup passes the same `ec` to `fs::remove`, which overwrites the rename's error. The message therefore has to come before the cleanup block. It names the destination, because that is the file that could not be replaced, while the create and write messages name the temporary file.

Printing the path is less simple than it seems. On Windows, `path::string()` can throw when the code page lacks a character, and a failed save that now returns false must not turn into an exception because of its message. I walk `native()` instead, keep printable ASCII and write any other unit as its hexadecimal code in angle brackets. A Chinese folder name is less readable that way, but it can still be identified, and control characters cannot break the line.

A test should capture `stderr` and check that a missing file returns false with no output, that an oversized file returns false with its path in the line, and that saving into a folder that does not exist returns false with the temporary file's path. It should also check that a successful load and save print nothing. I would compare the path and the step rather than the system's wording, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "calendar/holiday_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,30 @@
   HolidayTable* table_;
   int next_ = 0;
 };
+
+// A path for a message: printable ASCII as it is, any other unit as its code.
+// path::string() can throw on Windows when the code page lacks a character.
+std::string PathForLog(const fs::path& file) {
+  std::string out;
+  for (const fs::path::value_type c : file.native()) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%X>", unsigned(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu));
+    out += code;
+  }
+  return out;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on stderr: what could not be done, to which file, and why.
+void LogFailure(const char* what, const fs::path& file, const std::error_code& reason) {
+  const std::string why = reason ? reason.message() : "unknown reason";
+  std::fprintf(stderr, "holiday file: cannot %s %s: %s\n", what, PathForLog(file).c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -223,18 +248,29 @@
 
 bool ReadHolidayFile(const fs::path& file, HolidayTable* table) {
   ClearHolidayTable(table);
+  errno = 0;
   FilePtr f = FileOpen(file, "rb");
-  if (!f) return false;
+  if (!f) {
+    // No file yet is the ordinary state of a new installation.
+    if (errno != ENOENT) LogFailure("open", file, LastError());
+    return false;
+  }
   // The whole file first: its encoding is known only from all of it.
   std::string bytes;
   char block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
-    if (bytes.size() + n > kHolidayFileMaxBytes) return false;
+    if (bytes.size() + n > kHolidayFileMaxBytes) {
+      LogFailure("read", file, std::make_error_code(std::errc::file_too_large));
+      return false;
+    }
     bytes.append(block, n);
   }
   // A read error (a folder of that name, a failing disk) is no file either.
-  if (std::ferror(f.get())) return false;
+  if (std::ferror(f.get())) {
+    LogFailure("read", file, LastError());
+    return false;
+  }
   ParseHolidayText(bytes, table);
   return true;
 }
@@ -243,13 +279,23 @@
   const std::string text = FormatHolidayText(table);
   fs::path temp = file;
   temp += ".tmp";
+  errno = 0;
   FilePtr f = FileOpen(temp, "wb");
-  if (!f) return false;
+  if (!f) {
+    LogFailure("create", temp, LastError());
+    return false;
+  }
+  std::error_code reason;  // of the first step that failed
   bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  if (!ok) reason = LastError();
   ok = std::fflush(f.get()) == 0 && ok;
+  if (!ok && !reason) reason = LastError();
   ok = std::fclose(f.release()) == 0 && ok;
+  if (!ok && !reason) reason = LastError();
+  if (!ok) LogFailure("write", temp, reason);
   std::error_code ec;
   if (ok) fs::rename(temp, file, ec);
+  if (ec) LogFailure("replace", file, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
     return false;
